Drawing a sprite whose quads have not changed still does more than it needs to. Each draw writes the complete index list again, although that list depends only on the number of quads. A plain one-quad sprite also goes through two growable per-sprite buffers, and a fully transparent sprite may have its quads rebuilt just before the draw gives up. Scenes hold many sprites, and this runs for each of them in every frame. Please make the repeated draw cheaper, while the canvas keeps receiving exactly the same triangles, colours and uv values.

`draw` runs once per frame for each visited sprite, so its fixed cost matters more than the cost of a rebuild. Today a dirty mark guards the corners, and `rebuildQuads` runs only when that mark is set. The index list has no such guard. After the rotated case, every draw resizes `indices_` to six entries per quad and writes all of them again, even when nothing about the sprite has changed since the previous frame.

Those indices hold no information that varies between draws. For quad `q` they are built from `b = q * 4` in a fixed pattern, so they depend only on the quad's place in the list. Take a tiled region of eight quads, which has 32 corners. Under the present code each draw writes 32 vertices and 48 integers. The vertices must be written because the world transform and the colour may differ, but the 48 integers are the same every time. With the list prepared in `rebuildQuads`, a repeated draw writes the 32 vertices and nothing else.

Inside `rebuildQuads` I can go a little further. If a region that tiles is changed in steps, for example to scroll it, each step probably causes a rebuild while the number of quads often stays the same. Because the six entries of a quad depend only on its place, whatever an earlier build left in `indices_` is still correct. So I take the old quad count from the size of `indices_`, resize, and fill only from there. Going from eight quads to six truncates the list to 36 entries and writes none. Going back to eight writes only quads 6 and 7, whose first corners are 24 and 28.

The ordinary sprite is a single quad, and it deserves its own route. At present, an upright one sizes `scratch_` to four vertices and `indices_` to six integers, so each such sprite ends up owning two heap blocks just to pass on a tiny, fixed amount of data. The index values are always 0, 1, 2, 1, 3, 2. A local vertex array and a static constant index list give the canvas the same values without touching either vector.

Passing stack memory to `drawTriangles` is safe by the code's own precedent. The rotated case already hands over a local array `v` and returns straight after the call, so a canvas that kept the vertex pointer would already be broken. I therefore let both single-quad cases share the loop that fills the first four vertices. The upright case then draws and returns, while the rotated case goes on to add its centre vertex and draws the fan as before. The comment explaining why the rotated case needs four triangles stays with the part it describes.

The third cost is the order of the checks at the top of `draw`. The test for `displayedOpacity == 0` comes after the rebuild, so a sprite that is faded out while its frame or region keeps changing rebuilds its corners and then discards them. Moving the opacity test to the front avoids that. The dirty mark simply stays set, and the first visible draw does one rebuild from the latest values. If the texture's repeat flag changes in the meantime, the comparison with `builtRepeat_` still runs on that first visible draw, so the change is not lost.

I considered building the indices in `draw` whenever the size of `indices_` does not match the quad count. That would also work, but it would leave a check in the hot path for something that can only change during a rebuild. I also considered one index list shared by all sprites, growing to the largest count seen. It would save memory for tiled sprites, but it brings in shared mutable state for a case that is probably rare, so the existing member is enough.

A few edge cases need care. An empty corner list still returns before anything is drawn, so a stale `indices_` does no harm there. A list of exactly four corners never reads `indices_`, so `rebuildQuads` may return early and leave the old entries alone; they remain a valid start for a later tiled build. If a sprite goes from eight quads to one and then to six, the resize cuts the list to 36 entries, and these are still right. Flipping only mirrors positions in the corners, so it has no bearing on the indices.

Two comments need to follow the code. The one above `rebuildQuads` says that the index patterns in `draw` depend on the corner order, and now one of those patterns lives in `rebuildQuads` itself. The overview at the top says that `draw` rebuilds whenever the mark is set, which is no longer true for a fully transparent sprite.

Tests should use a canvas that copies what it receives. An upright sprite should give four vertices and the indices 0, 1, 2, 1, 3, 2, and a rotated one should still give five vertices and twelve indices. A tiled sprite should be drawn twice and then taken through a smaller and a larger quad count, with the whole index list checked each time. Finally, a sprite changed while its opacity is zero should draw nothing, and it should show the new region on its first visible draw.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture region into corner positions with uv pairs in node space and hands them to the
  * canvas as triangles. Setters record the texture, region, offset and flips and mark the quads
- * dirty; draw rebuilds them when the mark is set, then applies the world transform to the kept
- * corners, so moving or fading a sprite needs no rebuild. Loading by file or frame ends in the
+ * dirty; unless the sprite is fully transparent, draw rebuilds them when the mark is set, then
+ * applies the world transform to the kept corners, so moving or fading a sprite needs no rebuild.
+ * Loading by file or frame ends in the
  * same setters, and a failed load leaves a usable sprite with the placeholder, which the factories
  * still return.
  */
@@ -232,7 +233,8 @@
 }
 
 // Fills corners_ with four entries per quad in the order bottom-left, bottom-right, top-left,
-// top-right. The index patterns and the centre point in draw depend on this order.
+// top-right. The index patterns here and in draw, and the centre point in draw, depend on this
+// order. When there are several quads, indices_ is brought to the matching length as well.
 void Sprite::rebuildQuads() const {
     quadsDirty_ = false;
     corners_.clear();
@@ -303,41 +305,15 @@
         if (flippedY_)
             c.pos.y = (tiled ? rh : h) - c.pos.y;
     }
-}
-
-void Sprite::draw(Canvas& canvas, const AffineTransform& world, std::uint8_t displayedOpacity,
-                  Color3B displayedColor) {
-    if (texture_ && texture_->repeat() != builtRepeat_)
-        quadsDirty_ = true; // repeat may be set after creation
-    if (quadsDirty_)
-        rebuildQuads();
-    if (corners_.empty() || displayedOpacity == 0)
-        return;
-    const Color4B color(displayedColor, displayedOpacity);
-    if (rotated_ && corners_.size() == 4) {
-        // Four triangles around the centre: the software renderer turns two-triangle
-        // quads into plain copies and would lose the quarter turn of the uv.
-        Vertex v[5];
-        for (int i = 0; i < 4; ++i)
-            v[i] = Vertex{world.apply(corners_[i].pos), color, corners_[i].uv};
-        // Corners 0 and 3 are diagonal opposites, so their average is the centre in both position
-        // and uv.
-        const Vec2 mid = (corners_[0].pos + corners_[3].pos) * 0.5f;
-        const Vec2 midUv = (corners_[0].uv + corners_[3].uv) * 0.5f;
-        v[4] = Vertex{world.apply(mid), color, midUv};
-        // The triangles are the bottom, right, top and left sides, each joined to the centre
-        // vertex 4.
-        static const int fan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
-        canvas.drawTriangles(texture_.get(), v, 5, fan, 12, blend_);
-        return;
-    }
+    // draw has a fixed index list for a single quad.
+    if (corners_.size() <= 4)
+        return;
+    // A quad's indices depend only on its place in the list, so entries left by an earlier build
+    // are still right and only those of additional quads are written.
     const size_t quads = corners_.size() / 4;
-    // These buffers are members so that their storage is reused from one draw to the next.
-    scratch_.resize(corners_.size());
+    size_t q = indices_.size() / 6;
     indices_.resize(quads * 6);
-    for (size_t i = 0; i < corners_.size(); ++i)
-        scratch_[i] = Vertex{world.apply(corners_[i].pos), color, corners_[i].uv};
-    for (size_t q = 0; q < quads; ++q) {
+    for (; q < quads; ++q) {
         // Each quad's indices start at its own first corner: quad 1 gives 4, 5, 6 and 5, 7, 6, two
         // triangles sharing the diagonal from 5 to 6.
         const int b = static_cast<int>(q * 4);
@@ -349,6 +325,48 @@
         idx[4] = b + 3;
         idx[5] = b + 2;
     }
+}
+
+void Sprite::draw(Canvas& canvas, const AffineTransform& world, std::uint8_t displayedOpacity,
+                  Color3B displayedColor) {
+    // Tested before the rebuild: the dirty mark stays set until the sprite shows again.
+    if (displayedOpacity == 0)
+        return;
+    if (texture_ && texture_->repeat() != builtRepeat_)
+        quadsDirty_ = true; // repeat may be set after creation
+    if (quadsDirty_)
+        rebuildQuads();
+    if (corners_.empty())
+        return;
+    const Color4B color(displayedColor, displayedOpacity);
+    if (corners_.size() == 4) {
+        // The usual sprite is one quad, drawn from the stack without the member buffers.
+        Vertex v[5];
+        for (int i = 0; i < 4; ++i)
+            v[i] = Vertex{world.apply(corners_[i].pos), color, corners_[i].uv};
+        if (!rotated_) {
+            static const int quad[6] = {0, 1, 2, 1, 3, 2};
+            canvas.drawTriangles(texture_.get(), v, 4, quad, 6, blend_);
+            return;
+        }
+        // Four triangles around the centre: the software renderer turns two-triangle
+        // quads into plain copies and would lose the quarter turn of the uv.
+        // Corners 0 and 3 are diagonal opposites, so their average is the centre in both position
+        // and uv.
+        const Vec2 mid = (corners_[0].pos + corners_[3].pos) * 0.5f;
+        const Vec2 midUv = (corners_[0].uv + corners_[3].uv) * 0.5f;
+        v[4] = Vertex{world.apply(mid), color, midUv};
+        // The triangles are the bottom, right, top and left sides, each joined to the centre
+        // vertex 4.
+        static const int fan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+        canvas.drawTriangles(texture_.get(), v, 5, fan, 12, blend_);
+        return;
+    }
+    // rebuildQuads has filled indices_ for these quads. The vertex buffer is a member so that its
+    // storage is reused from one draw to the next.
+    scratch_.resize(corners_.size());
+    for (size_t i = 0; i < corners_.size(); ++i)
+        scratch_[i] = Vertex{world.apply(corners_[i].pos), color, corners_[i].uv};
     canvas.drawTriangles(texture_.get(), scratch_.data(), static_cast<int>(scratch_.size()), indices_.data(),
                          static_cast<int>(indices_.size()), blend_);
 }
